When the shape alignment picker is larger than its size hint, its cross of buttons stays in the top left corner and the spare room collects at the right and bottom, so it looks misplaced. It should sit in the middle of the space it gets.

`resizeEvent` places every item by size hints alone and never reads the widget's actual size. The centre's corner, `x0` and `y0`, is the sum of a dock item and an anchor on each axis, while the top item is fixed at y 0 and the left item at x 0. That is right only when the widget is exactly as large as `sizeHint`. A parent layout can probably give it more, since `VHConstraintPolicyEdit` holds it as a child, and then the cross stays in the corner.

The cause is the missing origin, so I compute one: half the difference between the widget's size and `sizeHint()` on each axis. `x0` and `y0` start from it, and so do the four items measured from the widget's edge: the top and left dock items and their anchors. The others are already placed relative to `x0` and `y0`, so they follow. Fixing the widget to its hint would also remove the gap, but it would take a sizing decision away from the parent, which I don't want for a placement fault.

Take items of 20 by 20, which make a cross of 100 by 100, in a widget of 200 by 140. At present the centre is at (40, 40), the top item at (40, 0) and the left item at (0, 40). With an origin of (50, 20) they move to (90, 60), (90, 20) and (50, 60). At exactly 100 by 100 the origin is (0, 0) and every position is as before. In a widget of 80 by 80 the halved difference is -10, which would cut off the top and left items, so I clamp each axis at 0 and the cross keeps starting at the corner. An odd spare pixel ends up at the right or bottom.

The dashed box in `paintEvent` is built from the items' geometry, so it moves with them and needs no new code. Its comment gives a fixed position of (20, 20), which no longer holds at every size, so it has to go, and the comments in `resizeEvent` need the same care. A test should check item positions at the hint size, above it on both axes, and below it.

@@ -77,8 +77,8 @@
     return QSize(width, height);
 }
 
-// Places the items by their size hints alone, from the top left corner, so room beyond sizeHint
-// stays empty at the right and bottom.
+// Sizes the items by their hints alone and centres the cross in whatever room there is beyond
+// sizeHint. On an axis with less room than that, it starts at the left or top edge.
 void VHStyleShapeAligmentWidget::resizeEvent(QResizeEvent *)
 {
     const QSize top = m_topItem->sizeHint();
@@ -88,21 +88,24 @@
     const QSize left = m_leftItem->sizeHint();
     const QSize leftAnchor = m_leftAnchor->sizeHint();
     const QSize rightAnchor = m_rightAnchor->sizeHint();
+    const QSize cross = sizeHint();
+    const int crossX = qMax(0, (width() - cross.width()) / 2);
+    const int crossY = qMax(0, (height() - cross.height()) / 2);
     // The centre's corner, past the dock item and the anchor on each axis. With items of 20 by 20
-    // it is (40, 40): the column then runs from the top item at y 0 to the bottom one at y 80, and
-    // the row likewise along x.
-    const int x0 = leftAnchor.width() + left.width();
-    const int y0 = top.height() + topAnchor.height();
+    // and no spare room it is (40, 40): the column then runs from the top item at y 0 to the bottom
+    // one at y 80, and the row likewise along x.
+    const int x0 = crossX + left.width() + leftAnchor.width();
+    const int y0 = crossY + top.height() + topAnchor.height();
 
-    m_topItem->setGeometry(QRect(QPoint(x0, 0), top));
-    m_topAnchor->setGeometry(QRect(QPoint(x0, top.height()), topAnchor));
+    m_topItem->setGeometry(QRect(QPoint(x0, crossY), top));
+    m_topAnchor->setGeometry(QRect(QPoint(x0, crossY + top.height()), topAnchor));
     m_centerItem->setGeometry(QRect(QPoint(x0, y0), center));
     m_bottomAnchor->setGeometry(QRect(QPoint(x0, y0 + center.height()), bottomAnchor));
     m_bottomItem->setGeometry(QRect(QPoint(x0, y0 + center.height() + bottomAnchor.height()),
                                     m_bottomItem->sizeHint()));
 
-    m_leftItem->setGeometry(QRect(QPoint(0, y0), left));
-    m_leftAnchor->setGeometry(QRect(QPoint(left.width(), y0), leftAnchor));
+    m_leftItem->setGeometry(QRect(QPoint(crossX, y0), left));
+    m_leftAnchor->setGeometry(QRect(QPoint(crossX + left.width(), y0), leftAnchor));
     m_rightAnchor->setGeometry(QRect(QPoint(x0 + center.width(), y0), rightAnchor));
     m_rightItem->setGeometry(QRect(QPoint(x0 + center.width() + rightAnchor.width(), y0),
                                    m_rightItem->sizeHint()));
@@ -111,7 +114,7 @@
 void VHStyleShapeAligmentWidget::paintEvent(QPaintEvent *)
 {
     // The union spans the centre and the anchors and leaves the dock items outside. With 20 by 20
-    // items it is 60 by 60 at (20, 20), and 58 by 58 once drawn in by a pixel on each side. It
+    // items it is 60 by 60, and 58 by 58 once drawn in by a pixel on each side. It
     // relies on the geometry set in resizeEvent.
     const QRect frame = (m_centerItem->geometry() | m_leftAnchor->geometry() | m_rightAnchor->geometry()
                          | m_topAnchor->geometry() | m_bottomAnchor->geometry())
